After a background refresh of a series page, the selected episode and the focused episode tile are kept by position only. If the provider adds, removes or reorders episodes in the open season, the selection and the focus silently land on a different episode, and the watch button then starts that one. As long as the season keeps its key, both should stay with the episode the user was on. If that episode is gone, they should go to the next one still listed, or else to the closest earlier one. Episodes without an id keep today's behaviour.

applyRefreshedPrepared is meant to swap in newer data without losing the user's place. For the episode, the place it preserves is only a number. When the season still has the same key, the new index is std::clamp(oldEpisode, 0, int(episodes.size()) - 1), so the code checks that the old index still exists in the new list. It does not check that the same episode is still at that index. That is correct as long as the provider only appends episodes at the end, and wrong as soon as anything changes before the selected one.

A concrete case shows it. Say the open season has episodes with ids 11, 12, 13 and 14, and the user is on index 2, which is id 13. A refresh brings 10, 11, 12, 13 and 14. The present lines compute clamp(2, 0, 4), which is 2, and index 2 is now id 12. The watch button plays the selected season's episode at the selected index, so the user would get the episode before the one they chose, with no sign that anything moved.

The focus has the same weakness. repairedFocusKey receives only the last key, the season index and two counts, so for "episode_2" with five episodes it finds that 2 is below 5 and returns std::nullopt, which leaves the focus alone. The tile keeps its key while the episode behind it changes. Correcting only the selection would make things worse in one respect: the selection would say index 3 while the focused tile is still number 2. The two have to move together.

The natural identity is the episode's "id", read through seriesTextOf. That function gives the text form of any value, so an id sent once as a number and once as a text should still compare equal. I considered matching on the title or the episode number as well, but I would have to check how uniform those fields are between providers. A wrong match is worse than no match here, so I use the id alone.

The lookup goes into a small file-local function, indexAfterRefresh, which takes the episode lists from before and after the refresh and the old index. It returns the new index, or none when it has nothing to go on. Because none is a possible result, the existing clamp can stay as the fallback through value_or, and a season whose episodes carry no ids behaves exactly as it does now. An old index outside the old list also gives none and ends in the clamp.

Removal needs a rule too. If the user's episode is gone, the function walks forward through the old list and takes the first episode that the new list still has. If there is none, it walks backwards from the old index. Take ids 21 to 26 with index 3 selected, which is id 24, and a refresh that drops 21 and 24. The new list is 22, 23, 25, 26. Today index 3 stays and means 26, so 25 is skipped. With the walk, 25 is found at index 2, which is the episode that followed the lost one.

The walk agrees with the clamp where the clamp already did the right thing. The present comment gives index 7 in a season that now has 5 episodes, which becomes 4. If the old ids are 1 to 8 and the new ones are 1 to 5, the search for 8 fails, nothing follows it, and the backward walk passes 7 and 6 and finds 5 at index 4. Removing only the selected episode also gives the same index as before, because the next episode moves up into its slot.

An id that occurs twice in one season needs some care, since a plain search would always return the first occurrence and pull the user backwards on a refresh that changed nothing. So the function first compares the id at the old index in both lists and returns that index when they match. The same check is the cheap route for the ordinary refresh where nothing has moved, because no lookup table is built then.

Size matters on the slower route. An answer can list thousands of episodes, and this work runs wherever applyRefreshedPrepared runs, which is the UI thread. Searching the new list again for each old episode would be quadratic when a provider has renumbered everything. A QHash from id to index keeps it linear. I fill it from the back, so that the first occurrence of a repeated id wins, and I remove the empty id afterwards so that episodes without one never match each other.

The old episode list has to be taken before the new data is applied, next to oldEpisode and lastKey, because applying replaces m_seasons. selectedEpisodes() returns that list by value, and a QVariantList is implicitly shared, so holding it costs little. The comment above the function names what is copied first and why, so it has to mention the episode list as well.

For the focus I need the index inside a key such as "episode_2". repairedFocusKey already parses that, with the detail that an unreadable number counts as 0. I move the parsing into episodeIndexOfKey, which returns none for an unreadable number, and repairedFocusKey applies value_or(0), so its results do not change. Its signature stays as it is, because it is declared in the header and tested directly. Extending it with episode lists would force a change on those callers for something that only the refresh knows.

The focused index is followed separately from the selected one. They probably agree most of the time, but nothing in these lines guarantees it, and the focus may stand on the watch button or on a season tile. Only an episode key is followed. When it resolves to the same index, no move is requested. When it resolves to a different one, that key replaces whatever repairedFocusKey proposes. In the first example "episode_2" becomes "episode_3". In every other case the repair decides as before, and the move still comes after the existing isTopRoute check.

One existing rule I keep deliberately: a season found only by its number, under another key, still starts at episode 0. Such a change of key suggests that the provider has reorganised the season, and the present comment states that behaviour explicitly. Both the selection and the focus are therefore followed only inside the branch where the keys are equal, and the focus otherwise goes through the count-based repair.

Tests should pin down an episode inserted before the selected one, checking both selectedEpisode() and the key passed to moveFocus. They should also cover the selected episode being removed together with an earlier one, the last episodes being removed, a repeated id in an unchanged list, and a season without ids that still clamps. A refresh that changes nothing should not call moveFocus for an episode key. The existing checks on repairedFocusKey should hold without changes, since only its parsing has moved.

@@ -30,6 +30,61 @@
 
 namespace kvio {
 
+namespace {
+
+// The index in a key made by episodeKey(); none for other keys and for a number that can't be read.
+std::optional<int> episodeIndexOfKey(const QString& key) {
+    if (!key.startsWith(QLatin1StringView("episode_"))) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    // The number follows the eight characters of "episode_".
+    const int index = key.mid(8).toInt(&ok);
+    return ok ? std::optional(index) : std::nullopt;
+}
+
+// Empty for an episode without an id. index must be inside the list.
+QString episodeIdAt(const QVariantList& episodes, int index) {
+    return seriesTextOf(episodes.at(index).toMap().value(QStringLiteral("id"))).value_or(QString());
+}
+
+// Where the episode at index of a season's old list is in its new one. For an episode that has
+// gone, the next old one still listed stands in, else the closest earlier one. None when index is
+// outside the old list, the episode has no id or no candidate is left.
+std::optional<int> indexAfterRefresh(const QVariantList& before, const QVariantList& after, int index) {
+    if (index < 0 || index >= before.size()) {
+        return std::nullopt;
+    }
+    const QString id = episodeIdAt(before, index);
+    if (id.isEmpty()) {
+        return std::nullopt;
+    }
+    // Mostly nothing has moved. Looking here first also keeps the place when a season lists the
+    // same id twice.
+    if (index < after.size() && episodeIdAt(after, index) == id) {
+        return index;
+    }
+    // Filled from the back, so that the first of two equal ids wins.
+    QHash<QString, int> places;
+    for (int i = int(after.size()) - 1; i >= 0; --i) {
+        places.insert(episodeIdAt(after, i), i);
+    }
+    places.remove(QString());
+    for (int i = index; i < before.size(); ++i) {
+        if (const auto place = places.constFind(episodeIdAt(before, i)); place != places.cend()) {
+            return *place;
+        }
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (const auto place = places.constFind(episodeIdAt(before, i)); place != places.cend()) {
+            return *place;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> repairedFocusKey(const std::optional<QString>& lastKey, int seasonCount, int seasonIndex,
                                         int episodeCount) {
     if (!lastKey) {
@@ -48,13 +103,9 @@
         return std::nullopt;
     }
     if (key.startsWith(QLatin1StringView("episode_"))) {
-        bool ok = false;
-        // The number follows the eight characters of "episode_". One that can't be read counts as
-        // 0, which exists whenever there are episodes, so the focus then stays.
-        int number = key.mid(8).toInt(&ok);
-        if (!ok) {
-            number = 0;
-        }
+        // A number that can't be read counts as 0, which exists whenever there are episodes, so
+        // the focus then stays.
+        const int number = episodeIndexOfKey(key).value_or(0);
         if (episodeCount > 0) {
             // With 6 episodes, episode_4 still exists and the focus stays, while episode_9 moves
             // to the last one, index 5.
@@ -304,14 +355,15 @@
     applyRefreshedPrepared(prepareSeriesInfo(answer));
 }
 
-// Swaps in the new data, then looks for the user's season and episode in it, as seasons may have
-// come, gone or moved. The old season, episode and focus key are copied first because applying
-// replaces m_seasons and can reset both indexes.
+// Swaps in the new data, then looks for the user's season and episode in it, as both may have
+// moved or gone. The old season, its episodes, the episode index and the focus key are copied
+// first because applying replaces m_seasons and can reset both indexes.
 void SeriesDetailState::applyRefreshedPrepared(PreparedSeriesInfo prepared) {
     const std::optional<QVariantMap> oldSeason =
         m_selectedSeason >= 0 && m_selectedSeason < m_seasons.size()
             ? std::optional(m_seasons.at(m_selectedSeason).toMap())
             : std::nullopt;
+    const QVariantList oldEpisodes = selectedEpisodes();
     const int oldEpisode = m_selectedEpisode;
     const std::optional<QString> lastKey = focusRegistry().lastFocusedKey();
     // Raised before applying, so that a load still waiting drops its older answer.
@@ -347,11 +399,18 @@
     }
     int episode = 0;
     const QVariantList episodes = selectedSeasonEpisodes(m_seasons, season);
-    // The episode index is kept just for a season with the same key; one found by number under
-    // another key starts at 0. Index 7 in a season that now has 5 episodes becomes 4.
+    std::optional<int> focusedEpisode;
+    // The episode is followed just in a season with the same key; one found by number under
+    // another key starts at 0. Without an id to follow, the index is kept as far as it exists:
+    // index 7 in a season that now has 5 episodes becomes 4.
     if (oldSeason && season < count &&
         m_seasons.at(season).toMap().value(QStringLiteral("key")) == oldSeason->value(QStringLiteral("key"))) {
-        episode = episodes.isEmpty() ? 0 : std::clamp(oldEpisode, 0, int(episodes.size()) - 1);
+        const int clamped = episodes.isEmpty() ? 0 : std::clamp(oldEpisode, 0, int(episodes.size()) - 1);
+        episode = indexAfterRefresh(oldEpisodes, episodes, oldEpisode).value_or(clamped);
+        // The focus may be on another episode than the selected one, so it is followed by itself.
+        if (const auto focused = lastKey ? episodeIndexOfKey(*lastKey) : std::nullopt) {
+            focusedEpisode = indexAfterRefresh(oldEpisodes, episodes, *focused);
+        }
     }
     m_refreshFailed = false;
     m_loadFailed = false;
@@ -364,7 +423,14 @@
     if (isTopRoute && !isTopRoute()) {
         return;
     }
-    if (const auto target = repairedFocusKey(lastKey, count, season, int(episodes.size())); target && moveFocus) {
+    std::optional<QString> target = repairedFocusKey(lastKey, count, season, int(episodes.size()));
+    // A tile keeps its key while the episodes behind the tiles move: with one inserted before it,
+    // the episode focused at episode_2 is now at episode_3.
+    if (focusedEpisode) {
+        const QString followed = episodeKey(*focusedEpisode);
+        target = followed == *lastKey ? std::nullopt : std::optional(followed);
+    }
+    if (target && moveFocus) {
         moveFocus(*target);
     }
 }
